In the manager approval code, the rules for a single ask are buried inside the two loops over the list. Parsing looks up `askId` and `paneId` twice each and checks them by hand, although `BrivaneCore` already defines the shared wire rules for required fields. The lookup converts millisecond timestamps to seconds in several spots, which invites unit mistakes. Please restructure this so that reading one ask and working out its expiry each stand on their own, with times kept in milliseconds. Callers must get the same results, including the tolerance for unusable timestamps and the one-day default lifetime.

Both functions here walk a list and, inside the walk, also spell out what one ask means. In `listFromJson` the loop body decides which fields are mandatory and builds the record. In `forManager` the loop body works out when an ask expires. Neither rule has a name, so anyone who wants to check the expiry policy has to read it out of the search for a matching pane.

The parsing part repeats itself. `askId` and `paneId` are each fetched once for `isString()` and again for `toString()`, while `daemonId` goes through `jsonInteger`. A non-object element is rejected only indirectly: `toObject()` turns it into an empty object, which then fails the key check, and a comment is needed to explain that. `BrivaneCore::JsonReader`, from a header that is already included, states these rules directly. It fails at once on a value that is not an object, and it fails on a required key that is missing, null or of another JSON type. Its documented rule for integers is the same as that of `jsonInteger`: whole, and within a signed 64-bit integer.

The timestamps are the exception, and I have to keep them out of that scheme. `optionalDouble` looks like the natural choice, but it fails the record when the key holds another type. Today an `expiresAt` of `"soon"` goes through `number`, comes back as `std::nullopt`, and the ask survives. So I keep `number` for both timestamps and apply it to the values in `JsonReader::object()`, with a comment saying why the optional reads are not used.

For the mandatory fields, take the payload `[{"askId":"a","paneId":"%1"}]`. At present `jsonInteger` finds no integer under `daemonId`, so the whole list is `std::nullopt`. With the new code `requiredInt64` marks the record as failed, `finish` returns the error, and `listFromJson` again returns `std::nullopt`. The same path covers an element such as `5`, which fails as soon as the `JsonReader` is constructed. All or nothing therefore still holds.

`finish` yields a `DecodeError` with a description, and `listFromJson` drops it. Its return type is an optional list, and the ask stream code only tests whether a list came back, so there is nowhere for the text to go. I still let the helper return `Decoded<ManagerApproval>`, because that is the type `finish` produces and converting it to an optional would add code for nothing.

The expiry part has a units problem. The asks carry milliseconds, `kDefaultLifetimeSeconds` is in seconds, and three separate divisions by 1000 bring everything to seconds: one for `now`, one for `expiresAt` and one for `createdAt`. Every one of them is needed for the comparison to be right, and the only reason for them is the unit of the constant. If the constant is in milliseconds, all three divisions disappear, since `toMSecsSinceEpoch()` already gives that unit. I prefer this to moving the seconds arithmetic into a helper unchanged, which would leave a function returning seconds for a struct that holds milliseconds.

The arithmetic gives the same answers. With no `expiresAt` and a `createdAt` of 1,000,000, the present code computes 1000 + 86400 = 87400 seconds. At a `now` of 87,400,000 ms it compares 87400 with 87400 and skips the ask as expired. The new code computes 1,000,000 + 86,400,000 = 87,400,000 and compares it with 87,400,000, so the ask is skipped as well. One millisecond earlier both versions accept it. The values stay `double`, because a JSON timestamp may have a fraction, and whole milliseconds at present-day magnitudes are represented exactly.

I leave the search itself alone. The order of the list still decides, an ask whose expiry equals `now` still counts as expired, and an expired entry still leads to `continue` so that a later ask for the same pane can be found. An ask with neither timestamp has no expiry and is therefore returned. Only the calculation of `expiry` moves out of the loop, into a function whose comment states the order of precedence: `expiresAt`, then a day after `createdAt`, then never.

The existing tests already cover a missing `daemonId`, an absent daemon and an empty pane id. Worth pinning down in addition are the exact boundary of the default lifetime, with the two `now` values above, and an ask whose `expiresAt` is a string, which must still parse and fall back to `createdAt`. A list with a bare number among valid asks should also be rejected as a whole. These cases would pass before and after, which is the point of this restructuring.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// In seconds, while the timestamps in the asks are milliseconds.
-constexpr double kDefaultLifetimeSeconds = 86400;
+// A day, in milliseconds like the timestamps in the asks.
+constexpr double kDefaultLifetimeMs = 24.0 * 60 * 60 * 1000;
 
 // A string, null or missing value gives nullopt, so a bad timestamp does not reject the ask.
 std::optional<double> number(const QJsonValue &value)
 {
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// Reads one ask; fails unless it is an object with askId, paneId and an integer daemonId.
+BrivaneCore::Decoded<ManagerApproval> askFromJson(const QJsonValue &value)
+{
+    BrivaneCore::JsonReader reader(value, "ManagerApproval"_L1);
+    // Not optionalDouble for the timestamps: it fails the record on a value of another type.
+    const QJsonObject &object = reader.object();
+    return reader.finish(ManagerApproval{
+        .askId = reader.requiredString("askId"_L1),
+        .paneId = reader.requiredString("paneId"_L1),
+        .daemonId = reader.requiredInt64("daemonId"_L1),
+        .expiresAt = number(object.value(u"expiresAt"_s)),
+        .createdAt = number(object.value(u"createdAt"_s)),
+    });
+}
+
+// In milliseconds since 1970: expiresAt, else a day after createdAt, else nullopt for never. With
+// no expiresAt and a createdAt of 1,000,000, the expiry is 87,400,000.
+std::optional<double> expiryMs(const ManagerApproval &approval)
+{
+    if (approval.expiresAt)
+        return approval.expiresAt;
+    if (approval.createdAt)
+        return *approval.createdAt + kDefaultLifetimeMs;
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,17 +62,11 @@
         return std::nullopt;
     QList<ManagerApproval> approvals;
     for (const QJsonValue &value : document.array()) {
-        // An element that is not an object becomes an empty one here, fails the key check below
-        // and so rejects the whole list.
-        const QJsonObject object = value.toObject();
-        const std::optional<qint64> daemonId = BrivaneCore::jsonInteger(object.value(u"daemonId"_s));
-        if (!object.value(u"askId"_s).isString() || !object.value(u"paneId"_s).isString() ||
-            !daemonId)
+        // One ask that does not decode rejects the whole list.
+        const BrivaneCore::Decoded<ManagerApproval> approval = askFromJson(value);
+        if (!approval)
             return std::nullopt;
-        approvals.append({object.value(u"askId"_s).toString(),
-                          object.value(u"paneId"_s).toString(), *daemonId,
-                          number(object.value(u"expiresAt"_s)),
-                          number(object.value(u"createdAt"_s))});
+        approvals.append(*approval);
     }
     return approvals;
 }
@@ -58,20 +78,14 @@
 {
     if (!daemonId || paneId.isEmpty())
         return std::nullopt;
-    const double nowSeconds = double(now.toMSecsSinceEpoch()) / 1000;
+    const double nowMs = double(now.toMSecsSinceEpoch());
     for (const ManagerApproval &approval : approvals) {
         if (approval.paneId != paneId || approval.daemonId != *daemonId)
             continue;
-        // Both branches yield seconds. With no expiresAt and a createdAt of 1,000,000 ms, the
-        // expiry is 1000 + 86400 = 87400 s.
-        std::optional<double> expiry;
-        if (approval.expiresAt)
-            expiry = *approval.expiresAt / 1000;
-        else if (approval.createdAt)
-            expiry = *approval.createdAt / 1000 + kDefaultLifetimeSeconds;
+        const std::optional<double> expiry = expiryMs(approval);
         // An ask expiring exactly now is already expired. The search goes on, as a later entry for
         // the same pane may still be valid.
-        if (expiry && *expiry <= nowSeconds)
+        if (expiry && *expiry <= nowMs)
             continue;
         return approval;
     }
